The Max & Min tests check too little of what the window hands to the user. Copy is tested only with All chosen and both curves shown, so nothing notices if the copied text ignores the visible range, keeps a hidden curve, or lags behind a switch between "Visible range" and "All". Of the four time cells in the grid, only speed's Max X is clicked, so a cell wired to the wrong time goes unseen. Please cover the copied text in those situations and the cursor time of all four cells. The existing checks must stay.

The Copy test clears the clipboard, clicks "Copy##copy" and reads the text back. The speed row it expects ends in an N of 10, which is the whole ten-sample recording. That pins the format and the full statistics, but it says nothing about the other range choice. If Copy always wrote the whole recording, that expected row would still match. Copying is how the numbers leave the program, so the text has to match what the table is set to show.

The time cell test has a similar gap. It asserts that there are four cells, then clicks `cells[1]` alone and expects the cursor at 0.2. A Min X cell that sends the time of the maximum would pass, and so would a second row that sends the first row's times. The cells are already collected and sorted by row and then by column, so clicking all of them costs very little.

For Copy I want a separate test instead of more steps at the end of the existing one. The existing test reads as the format test, and changing the range and hiding a curve halfway through would blur that. Both tests need the same three actions: empty the clipboard, click the button, read the text. I therefore put these in a small helper, `copied_text`, and the existing test uses it too. Clearing first matters more now, because the new test copies three times and a click that did nothing would otherwise leave the previous text to be compared.

The input for the new test is the range 0.1 to 0.35 with the second curve hidden. The host's speed channel starts 5, 7, 9, 4 at 10 Hz, so the range holds 7, 9 and 4. The minimum is 4 at 0.3, the maximum is 9 at 0.2, the mean and the mean of absolute values are both 6.666667, and N is 3. The deviation in the existing expected row, 2.872281 for the values 0 to 9, is the population one. The same formula gives the square root of 38/9 here, which is 2.054805. The rpm curve must have no line at all, so I compare the complete text, not just the speed line.

The test then clicks "All##all" and copies again, which must give the ten-sample row that the format test already expects, still without rpm. A click on "Visible range##visible" must bring back the three-sample text. The host applies a choice while it draws a frame, so I run two more frames after each click before looking for the Copy button again. The range label probably changes width with the choice, and the button could move with it.

For the header I use `minmax_tsv({})` and do not write the titles out again. The format test compares the header line with its literal text, and so does the test of the empty table, so a wrong title is still caught there. What the new test has to pin down is the rows that follow the header.

For the time cells, the expected times in sorted order are 0.9 and 0.2 for speed, then 0.0 and 0.9 for rpm, since speed ends on 0 and rpm rises from 100 to 1000. Today only the 0.2 is checked. With the loop, the click on `cells[0]` has to give 0.9 and the click on `cells[2]` has to give 0.0. I set the cursor back to 0.25 before each click, because no cell has that time and a click that does nothing then fails. The failure message carries the cell's index, as the loop would otherwise hide which cell is wrong.

One boundary needs care: the last sample is at 9 × 0.1, which rounds to exactly the double 0.9, and the host's range ends at 0.9. The upper end of a range is inclusive, as the long-range test shows by counting 200 001 samples from 0 to 2000. The sample is therefore in the table in both modes. These are checks on present behaviour, so the program itself needs no change.

@@ -28,6 +28,13 @@
       out.back() += c;
   }
   return out;
+}
+
+// The text that a click on Copy leaves on the clipboard (the host's window has the id 7).
+std::string copied_text(TimeMenuHost& m) {
+  set_clipboard_text("");
+  m.h.click(m.h.center_of("Max & Min###maxmin_wnd7", "Copy##copy"));
+  return clipboard_text();
 }
 
 TEST(MinMax, RowsAreCachedByTheExactRangeAndChoice) {
@@ -58,9 +65,7 @@
   m.h.run(3);
   const std::string title = "Max & Min###maxmin_wnd7";
   ASSERT_TRUE(m.h.window_rect(title.c_str()));
-  set_clipboard_text("");
-  m.h.click(m.h.center_of(title.c_str(), "Copy##copy"));
-  const std::string text = clipboard_text();
+  const std::string text = copied_text(m);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> lines = split(text, '\n');
@@ -70,6 +75,30 @@
   for (const std::string& l : lines) EXPECT_EQ(split(l, '\t').size(), 9u) << l;
   EXPECT_EQ(lines[1],
             "speed [km/h]\t0.000000\t0.900\t9.000000\t0.200\t4.500000\t4.500000\t2.872281\t10");
+}
+
+TEST(MinMax, CopyFollowsTheRangeChoiceAndLeavesAHiddenCurveOut) {
+  English en;
+  TimeMenuHost m;
+  m.w.minmax_window_open = true;
+  m.w.x_range = {0.1, 0.35};
+  m.w.curves[1].hidden = true;
+  m.h.run(3);
+  const std::string title = "Max & Min###maxmin_wnd7";
+  // speed at 0.1, 0.2 and 0.3 is 7, 9 and 4; rpm has no line.
+  const std::string visible =
+      minmax_tsv({}) +
+      "speed [km/h]\t4.000000\t0.300\t9.000000\t0.200\t6.666667\t6.666667\t2.054805\t3\n";
+  const std::string whole =
+      minmax_tsv({}) +
+      "speed [km/h]\t0.000000\t0.900\t9.000000\t0.200\t4.500000\t4.500000\t2.872281\t10\n";
+  EXPECT_EQ(copied_text(m), visible);
+  m.h.click(m.h.center_of(title.c_str(), "All##all"));
+  m.h.run(2);
+  EXPECT_EQ(copied_text(m), whole);
+  m.h.click(m.h.center_of(title.c_str(), "Visible range##visible"));
+  m.h.run(2);
+  EXPECT_EQ(copied_text(m), visible);
 }
 
 TEST(MinMax, ATimeCellMovesTheCursorAndTheChoiceIsWrittenBack) {
@@ -89,8 +118,13 @@
     return a.Min.y != b.Min.y ? a.Min.y < b.Min.y : a.Min.x < b.Min.x;
   });
   ASSERT_EQ(cells.size(), 4u);
-  m.h.click(cells[1].GetCenter());  // speed's Max X
-  EXPECT_DOUBLE_EQ(m.cursor, 0.2);
+  // Min X and Max X of speed, then of rpm.
+  const double times[] = {0.9, 0.2, 0.0, 0.9};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    m.cursor = 0.25;  // the time of no cell
+    m.h.click(cells[i].GetCenter());
+    EXPECT_DOUBLE_EQ(m.cursor, times[i]) << "cell " << i;
+  }
   m.h.click(m.h.center_of(title.c_str(), "All##all"));
   EXPECT_TRUE(m.w.minmax_all);
   m.h.click(m.h.center_of(title.c_str(), "Visible range##visible"));
